The data service contract tests check direct writes, reads and saving, but they leave out several operations that saved game data depends on. Deleting an entry, setting text or an object to be made later, emptying the store, and losing unsaved changes at a reopen are not exercised. The checks on copies and on read-back objects are also thin. A regression there could lose or resurrect player data unnoticed. Please extend the tests so the plain and secure services are held to these promises, including that a damaged secure entry can be kept aside and replaced.

The suite runs one body of checks against both services through `service()`, and that design is worth building on. What it lacks is breadth. `IDataService` also declares `DeleteKey`, `SetStringLater`, `SetObjectLater` and `DeleteAll`, and the tests around the places I extend work with direct writes such as `SetString` and `SetObject`. Those other operations decide whether saved data disappears, returns or changes, so they deserve the same treatment.

The deferred writes come first, because they have the most room for subtle mistakes. `SetObjectLater` promises to store a copy of the object as it is at the call, although the JSON text is made afterwards. If someone changed the capture to hold a reference, a test that sets an object and reads it straight back would still pass. The test therefore has to change the object between the call and the first read.

With concrete values, `progress` starts as level 7 and name "seven", goes in under two keys, and then gets level 8. Reading "read" must give `{"level":7,"name":"seven"}`. A service that looked at the live object would give level 8 there, and the check would fail.

I use two keys because a deferred text can be made on two paths. A read makes it on the spot, while a save hands it to the store's commit worker. The entry "read" takes the first path. The entry "saved" is not read before the save, so after the reopen its level of 7 shows that the other path wrote the same snapshot. With a single key, the early read would already have made the text, and the worker path would go untested.

The ordering between the two kinds of write is the next risk. A text that is still waiting must not come back over a value set after it. I write "first" directly, replace it with a deferred "second" and read that back. Then I set a deferred "third" and immediately write "fourth". Memory must say "fourth", and so must the file after a reopen, since a stale maker could conceivably surface only at the commit.

Several of these checks need a save followed by a reopen, so the fixture gets a small helper for that pair. It goes through `service()` for the save and keeps no reference across the reopen, which matters because the old service objects are gone afterwards. I leave the existing lines of the save test as they are, because the comment there explains why the reopen is needed.

Deletion needs checks in memory and on disk. In memory, a deleted int read with default 3 must give 3, a deleted string must give the caller's "none", `HasKey` must be false, and `GetEntryState` must be `Absent`. Deleting a key that was never set is documented as doing nothing, so the test does that too. Finally I set the same key to the same text again, because a service that remembers what it last wrote could wrongly conclude that there is nothing to do.

On disk, the save test currently stops once "kept" reads back as "value" after the reopen. I continue from that point. Deleting "kept" and setting "unsaved" without a save, then reopening, must bring "kept" back and leave no "unsaved". Deleting "kept" again and saving this time must make it stay gone. Together these steps pin down that a deletion follows the same rule as a write: it counts once it is saved, and not before.

In the `ReadObject` test, "good" and "missing" are checked by `state` alone. A result that said `Readable` but carried no object would pass today, as would an absent entry that came with an error text. I keep both state checks and add the rest of each result. The stored default `Progress` must come back with the name "new" and an empty `error`, while the missing entry must have neither a value nor an error. The presence check on the good value is an assertion that stops the test, because the next line dereferences it.

The copy checks have a similar gap. A copy from a missing source returns false, but nothing confirms that no entry appears under "missing.copy". Nor does anything show that a successful copy is independent of its source. The copy exists so that a damaged save can be put aside before something else is written, so I replace "bad" with a sound object, delete it, and expect "bad.copy" still to hold "{".

Isolation between the services is tested by reading, with `other()` finding neither "shared" nor "number". Deletion through the wrong service would be a worse leak than a read, so I add one there. After `other().DeleteKey("shared")`, the first service must still return "mine". This runs in both directions because of the test parameter.

`DeleteAll` is the operation where the two services differ on purpose, so it does not fit the shared contract. I could write it as a parameterised test that branches on `GetParam()`, but naming both services in one plain test states the difference more clearly. The secure service inherits the default, which returns false and removes nothing. The plain service empties the store they share, secure entries included. I save before emptying, so the final reopen really tests that the file was cleared and not merely that nothing had ever been written. The test goes in the existing `SecureDataServiceTest` suite, which already uses plain `TEST`.

The damaged-entry test ends at `GetObject` falling back to "default", but the reason for telling damaged from missing is what a caller can do next. I copy the entry and compare the raw stored text under the copy's `EntryName` with the altered `stored` string, since the interface promises a copy exactly as stored. Then I write level 2 and "again" under the original key. That key must be `Readable`, and the copy must still be `Unreadable`, which shows that the evidence survives the replacement.

I leave `PrepareAhead` alone, because whether its work runs at all depends on the service, so a check on it would say little. The comment at the top of the file also needs updating, since it describes what the suite covers and what the last test shows. All the new expectations rest on the documented behaviour of the services, so they should hold without any change to the program.

@@ -1,10 +1,12 @@
 /*
  * Runs one set of checks against two key-value services, with a bool parameter choosing which one
  * service() returns and other() giving the opposite one from the same fixture. Values are stored
- * as typed entries or as JSON text, and are read back with a caller's default or through
- * ReadObject, which also reports whether an entry was absent or unreadable. The last test changes
- * a stored secure entry behind the service's back, to show that a failed check is reported as
- * unreadable.
+ * as typed entries or as JSON text, written at once or made later, and are read back with a
+ * caller's default or through ReadObject, which also reports whether an entry was absent or
+ * unreadable. Entries are also copied and deleted. The last two tests name their services: one
+ * shows which of the two can empty the store they share, and the other changes a stored secure
+ * entry behind the service's back, to show that a failed check is reported as unreadable and that
+ * the damaged entry can be kept aside and replaced.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
     }
     IDataService& other() {
         return GetParam() ? fixture.services().DataNormal() : fixture.services().DataSecure();
+    }
+    // After this, whatever service() reads comes from disk.
+    void SaveAndReopen() {
+        service().Save();
+        fixture.Reopen();
     }
 
     ServicesFixture fixture;
@@ -87,13 +94,45 @@
     EXPECT_EQ(log.Messages(eng::LogLevel::Error).size(), 1u);
 }
 
+TEST_P(DataServiceContractTest, AnObjectSetLaterKeepsTheStateItHadWhenSet) {
+    Progress progress{7, "seven"};
+    service().SetObjectLater("read", progress);
+    service().SetObjectLater("saved", progress);
+    // The service took copies, so changing the object afterwards touches neither entry.
+    progress.level = 8;
+    EXPECT_EQ(service().GetString("read", ""), R"({"level":7,"name":"seven"})");
+    // Nothing reads "saved" before the save, so its text is first made for the save itself.
+    SaveAndReopen();
+    EXPECT_EQ(service().GetObject("read", Progress{0, "default"}).level, 7);
+    EXPECT_EQ(service().GetObject("saved", Progress{0, "default"}).level, 7);
+}
+
+TEST_P(DataServiceContractTest, TheLatestWriteWinsWhetherItsTextIsMadeNowOrLater) {
+    service().SetString("note", "first");
+    service().SetStringLater("note", [] { return std::string("second"); });
+    EXPECT_EQ(service().GetString("note", ""), "second");
+    service().SetStringLater("note", [] { return std::string("third"); });
+    // The text still waiting to be made must not come back over a value set after it.
+    service().SetString("note", "fourth");
+    EXPECT_EQ(service().GetString("note", ""), "fourth");
+    SaveAndReopen();
+    EXPECT_EQ(service().GetString("note", ""), "fourth");
+}
+
 TEST_P(DataServiceContractTest, ReadObjectTellsMissingFromUnreadable) {
     service().SetObject("good", Progress{});
     service().SetString("bad", "{");
     service().SetString("empty", "");
     eng::LogCapture log;
-    EXPECT_EQ(service().ReadObject<Progress>("good").state, StoredEntryState::Readable);
-    EXPECT_EQ(service().ReadObject<Progress>("missing").state, StoredEntryState::Absent);
+    const StoredObject<Progress> good = service().ReadObject<Progress>("good");
+    EXPECT_EQ(good.state, StoredEntryState::Readable);
+    EXPECT_TRUE(good.error.empty());
+    ASSERT_TRUE(good.value.has_value());
+    EXPECT_EQ(good.value->name, "new");
+    const StoredObject<Progress> missing = service().ReadObject<Progress>("missing");
+    EXPECT_EQ(missing.state, StoredEntryState::Absent);
+    EXPECT_FALSE(missing.value.has_value());
+    EXPECT_TRUE(missing.error.empty());
     // An empty string counts as absent, not as broken JSON.
     EXPECT_EQ(service().ReadObject<Progress>("empty").state, StoredEntryState::Absent);
     const StoredObject<Progress> bad = service().ReadObject<Progress>("bad");
@@ -106,6 +145,11 @@
     ASSERT_TRUE(service().CopyEntry("bad", "bad.copy"));
     EXPECT_EQ(service().GetString("bad.copy", ""), "{");
     EXPECT_FALSE(service().CopyEntry("missing", "missing.copy"));
+    EXPECT_FALSE(service().HasKey("missing.copy"));
+    // The copy is an entry of its own: it outlives the replacing and deleting of its source.
+    service().SetObject("bad", Progress{});
+    service().DeleteKey("bad");
+    EXPECT_EQ(service().GetString("bad.copy", ""), "{");
 }
 
 TEST_P(DataServiceContractTest, LoadNeverCallsBack) {
@@ -113,6 +157,23 @@
     // Nothing that has to happen after loading may be placed in this callback.
     service().Load([&](bool) { called = true; });
     EXPECT_FALSE(called);
+}
+
+TEST_P(DataServiceContractTest, DeletedEntriesReadAsMissingUntilSetAgain) {
+    service().SetInt("int", 42);
+    service().SetString("string", "text");
+    service().DeleteKey("int");
+    service().DeleteKey("string");
+    // Deleting what was never set does nothing.
+    service().DeleteKey("missing");
+    EXPECT_FALSE(service().HasKey("int"));
+    EXPECT_FALSE(service().HasKey("string"));
+    EXPECT_EQ(service().GetInt("int", 3), 3);
+    EXPECT_EQ(service().GetString("string", "none"), "none");
+    EXPECT_EQ(service().GetEntryState("string"), StoredEntryState::Absent);
+    // The same text as before the deletion still has to be stored anew.
+    service().SetString("string", "text");
+    EXPECT_EQ(service().GetString("string", "none"), "text");
 }
 
 TEST_P(DataServiceContractTest, ValuesOfOneServiceAreNotVisibleThroughTheOther) {
@@ -121,6 +182,9 @@
     EXPECT_FALSE(other().HasKey("shared"));
     EXPECT_EQ(other().GetString("shared", "none"), "none");
     EXPECT_EQ(other().GetInt("number", 0), 0);
+    // Nor can the other service delete them.
+    other().DeleteKey("shared");
+    EXPECT_EQ(service().GetString("shared", "none"), "mine");
 }
 
 TEST_P(DataServiceContractTest, SaveFlushesToDisk) {
@@ -130,6 +194,16 @@
     // first instance.
     fixture.Reopen();
     EXPECT_EQ(service().GetString("kept", ""), "value");
+
+    // Without a save a reopen loses the changes, a deletion as much as a new value.
+    service().DeleteKey("kept");
+    service().SetString("unsaved", "value");
+    fixture.Reopen();
+    EXPECT_EQ(service().GetString("kept", ""), "value");
+    EXPECT_FALSE(service().HasKey("unsaved"));
+    service().DeleteKey("kept");
+    SaveAndReopen();
+    EXPECT_FALSE(service().HasKey("kept"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, DataServiceContractTest, testing::Values(false, true),
@@ -138,6 +212,25 @@
                              // Plain and true gives Secure.
                              return info.param ? "Secure" : "Plain";
                          });
+
+TEST(SecureDataServiceTest, OnlyThePlainServiceEmptiesTheStoreThatBothShare) {
+    ServicesFixture fixture;
+    IDataService& plain = fixture.services().DataNormal();
+    IDataService& secure = fixture.services().DataSecure();
+    plain.SetString("plain", "text");
+    secure.SetString("secure", "text");
+    plain.Save();
+    EXPECT_FALSE(secure.DeleteAll());
+    EXPECT_TRUE(plain.HasKey("plain"));
+    EXPECT_TRUE(secure.HasKey("secure"));
+    // Both services write into one store, so emptying it takes the secure entries along.
+    EXPECT_TRUE(plain.DeleteAll());
+    plain.Save();
+    // The reopen ends both references, so the services are looked up again below.
+    fixture.Reopen();
+    EXPECT_FALSE(fixture.services().DataNormal().HasKey("plain"));
+    EXPECT_FALSE(fixture.services().DataSecure().HasKey("secure"));
+}
 
 TEST(SecureDataServiceTest, AnEntryFailingItsCheckIsUnreadableNotMissing) {
     ServicesFixture fixture;
@@ -156,6 +249,13 @@
     // GetObject hides the difference between missing and damaged, so callers that care have to ask
     // for the state.
     EXPECT_EQ(secure.GetObject("progress", Progress{0, "default"}).name, "default");
+    // The damaged entry can be kept aside exactly as stored, and its key then takes a new value.
+    ASSERT_TRUE(secure.CopyEntry("progress", "progress.copy"));
+    const std::string copyName = fixture.services().Secure().EntryName("progress.copy");
+    EXPECT_EQ(fixture.services().Store().GetString(copyName), stored);
+    secure.SetObject("progress", Progress{2, "again"});
+    EXPECT_EQ(secure.ReadObject<Progress>("progress").state, StoredEntryState::Readable);
+    EXPECT_EQ(secure.GetEntryState("progress.copy"), StoredEntryState::Unreadable);
 }
 
 }  // namespace
